The grid can leave its current cell on a hidden column. When the current column is hidden, `ColumnsUpdated` keeps the cell there, although `IDataGridGx` promises a visible one. The same can happen after loading form data, after the data set opens, or when row select is switched off. Focusing a field can also pick a hidden column bound to it. The user then types into a cell that is not on screen. In these cases the current cell should be on a visible column if there is one, and focusing a field should only consider visible columns. Row-select grids need no such move.

`ColumnsUpdated` currently makes one correction to the current column. If `Col()` is smaller than `m_indicatorOffset` and the grid has a column past the indicator, it calls `SetCol(m_indicatorOffset)`. After that it only repaints, unless the layout is locked. The `Visible()` flag of the column under the current cell is never read. The comment on `ColumnsUpdated` in `IDataGridGx` promises more: after a column change, a visible column is selected when the selected one is hidden. The implementation falls short of its own interface.

A concrete case shows the effect. Take an indicator offset of 1 and three data columns, with the current cell in grid column 2, which is column object 1. When that column is hidden and `ColumnsUpdated` runs, the test `2 < 1` is false, so `Col()` stays 2. `SelectedField()` then still answers with the field of the hidden column, and whatever acts on the current cell acts on something the user has no way to see.

`FocusField` has a related gap. It walks the columns, takes the first one whose `Field()` equals the requested field, makes it current and returns `Focused()`. If the field is bound to a hidden column 0 and also to a visible column 2, with offset 1 the grid goes to grid column 1, the hidden one. The interface says that a positive answer lets the cell editor be shown, so the editor would belong to an invisible cell.

The rule I want is simple. A visible current column stays where it is. From a hidden one, the cell goes to the first visible column after it, and failing that to the nearest visible column before it. Going right first follows reading order, and the cell lands on the column that moves up into the gap. In the three-column case above, hiding column object 1 takes the current cell from grid column 2 to 3. If the last column is hidden while current, the forward search finds nothing, and the cell goes from 3 to 2.

The indicator correction and the hidden-column correction have to be one decision, not two successive calls to `SetCol`. If the first data column is hidden and the cell sits on the indicator, two calls would enter the hidden column and immediately leave it. Moving the current column probably raises the column enter and exit events, so a handler would see a visit that never made sense. I therefore compute the destination first, starting from the larger of `Col()` and the indicator offset, and call `SetCol` at most once.

The class declaration cannot gain a method with this change, so the logic goes into free functions in the unnamed namespace of the implementation. They need little from the grid: `Col()`, `ColCount()`, `Options()`, `ColumnsCollection()`, `ColumnAtGridCol()` and `SetCol()` are all public, and the caller passes the offset. I keep the search for a neighbour, the choice of the destination and the move itself in separate functions, so each of them can be read on its own.

Row select needs an exception. A row-select grid keeps its current column on the first one and highlights whole rows, so a hidden column under the current cell does no harm there, and moving it would work against that convention. In that mode only the old indicator correction applies. The consequence is that switching `dgRowSelect` off can expose a hidden current column. `SetOptions` therefore has to notice that transition before it overwrites `m_options`, and settle the column once the new layout is in place. `dgRowSelect` belongs to `relayoutOn`, so the layout has always been requested by then.

I considered settling the column after every relayout in `SetOptions`, which would save the extra flag. The constructor calls `SetOptions(DefaultDBGridOptions)` while the grid is still being set up, however, and a move of the current cell at that moment would be a new side effect. Testing for the actual loss of `dgRowSelect` avoids this, because a grid whose options have just been emptied cannot be leaving row select.

Two other moments can leave a hidden column current without anybody hiding one. Form data can describe a grid whose first column is hidden, so `Loaded` settles the column after its `LayoutChanged`. Opening a data set can bring columns for its fields, some of them probably hidden, so `LinkActiveChanged` does the same after its layout. There I do it only when `active` is true. A closing link shows no records, and the destructor detaches the data source, so a grid that is being torn down should not move its current cell for this reason.

Teardown also matters for `ColumnsUpdated`. Today it never dereferences `m_columns`, whereas the new rule has to look at the columns. The destructor resets `m_columns`, and a collection that is being destroyed may well report its changes back to the grid. The destination function therefore checks `ColumnsCollection()` for null before it asks for a column, and in that case returns the indicator-corrected position only.

While the layout is locked, the base grid's `ColCount()` can probably lag behind the column collection. The present code already guards its `SetCol` by comparing `ColCount()` with the offset, and I keep that protection in a general form: the move happens only if the destination is smaller than `ColCount()`. For a cell on the indicator with all columns visible, the condition reduces to exactly today's test. A current column that lies past the collection has no column object, so it is left for the layout to deal with, as it is now.

If every column is hidden, there is no good destination. The neighbour search returns -1, and the position stays what the indicator rule alone gives. `FocusField` is stricter: when no visible column shows the field, it returns false and leaves the current cell alone. Previously a grid with focus would have answered true for a field found only in a hidden column. Callers will notice that difference, and it is the right one, since the grid has nothing to show for the field. The example with hidden column 0 and visible column 2 now leads to grid column 3.

Moving the cell when its column is hidden has one consequence I would still check. If the user has typed something that is not yet written, leaving the cell probably goes through the same path as any other change of column, which writes the text to the field or refuses it. I see no reason to treat this move differently from one made with the keyboard, so I go through `SetCol` and add no handling of my own.

Tests should hide a middle column and the last column while each is current and check the resulting `Col()`, then hide every column and expect no move. Others should hide the first column in a row-select grid, see the cell stay, and see it move once `dgRowSelect` is cleared. For `FocusField`, a field bound to a hidden and a visible column should select the visible one, and a field bound only to a hidden column should yield false with `Col()` unchanged. It is also worth destroying a grid with hidden columns, to pin down the null check.

@@ -42,6 +42,58 @@
     c.Integer("TitleLines", &C::TitleLines, &C::SetTitleLines).Default(0);
     c.Boolean("UseMultiTitle", &C::UseMultiTitle, &C::SetUseMultiTitle).Default(false);
     c.Integer("VTitleMargin", &C::VTitleMargin, &C::SetVTitleMargin).Default(10);
+}
+
+// The index of the visible column that takes over from the hidden column `index`: the first visible
+// one after it, else the nearest visible one before it; -1 when there is neither.
+int VisibleNeighbour(TDBGridColumnsGx& columns, int index)
+{
+    for (int i = index + 1; i < columns.Count(); ++i) {
+        if (columns.ColumnAt(i)->Visible())
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (columns.ColumnAt(i)->Visible())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first visible column bound to `field`; -1 when no visible column shows it.
+int VisibleColumnOfField(TDBGridColumnsGx& columns, const TField* field)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnGx* column = columns.ColumnAt(i);
+        if (column->Visible() && column->Field() == field)
+            return i;
+    }
+    return -1;
+}
+
+// The grid column the current cell belongs in: off the indicator and, where a single cell is
+// current, off a hidden column. With every column hidden only the indicator counts.
+int SettledGridCol(const TCustomDBGridGx& grid, int indicatorOffset)
+{
+    const int gridCol = std::max(grid.Col(), indicatorOffset);
+    // The columns are gone while the grid is being destroyed. A row-select grid shows whole rows
+    // and keeps its current column on the first, hidden or not.
+    TDBGridColumnsGx* columns = grid.ColumnsCollection();
+    if (!columns || grid.Options().Contains(dgRowSelect))
+        return gridCol;
+    const TColumnGx* column = grid.ColumnAtGridCol(gridCol);
+    if (!column || column->Visible())
+        return gridCol;
+    const int neighbour = VisibleNeighbour(*columns, gridCol - indicatorOffset);
+    return neighbour >= 0 ? neighbour + indicatorOffset : gridCol;
+}
+
+// Moves the current cell to its settled column in one step, so that no column is entered only to be
+// left again. While the layout is locked the grid may not have that column yet; then nothing moves.
+void SettleCurrentColumn(TCustomDBGridGx& grid, int indicatorOffset)
+{
+    const int gridCol = SettledGridCol(grid, indicatorOffset);
+    if (gridCol != grid.Col() && gridCol < grid.ColCount())
+        grid.SetCol(gridCol);
 }
 
 } // namespace
@@ -197,6 +249,7 @@
     // the layout. Toggling dgTabs or dgConfirmDelete alone does not call LayoutChanged; toggling
     // dgTitles does.
     const bool relayout = !(((value - m_options) + (m_options - value)) * relayoutOn).Empty();
+    const bool leavesRowSelect = m_options.Contains(dgRowSelect) && !value.Contains(dgRowSelect);
     m_options = value;
 
     // The base options are rebuilt from nothing, so clearing a data-aware option clears the base
@@ -222,6 +275,9 @@
     // The relayout runs after the base grid already has its new options.
     if (relayout)
         LayoutChanged();
+    // Row select tolerates a hidden current column; a single current cell has to be seen.
+    if (leavesRowSelect)
+        SettleCurrentColumn(*this, m_indicatorOffset);
 }
 
 void TCustomDBGridGx::SetOptionsGx(TDBGridGxOptions value)
@@ -316,10 +372,9 @@
 
 void TCustomDBGridGx::ColumnsUpdated()
 {
-    // Keeps the current column off the indicator: with offset 1 and data columns present, column 0
-    // moves to column 1.
-    if (Col() < m_indicatorOffset && ColCount() > m_indicatorOffset)
-        SetCol(m_indicatorOffset);
+    // Keeps the current column off the indicator and off a hidden column: with offset 1 and visible
+    // data columns, column 0 moves to column 1, and column 2 moves to column 3 when it gets hidden.
+    SettleCurrentColumn(*this, m_indicatorOffset);
     if (!LayoutLocked())
         Invalidate();
 }
@@ -339,6 +394,10 @@
     // layout is recomputed afterwards.
     m_sumList->FollowDataSet(*m_columns, m_dataLink->Active() ? m_dataLink->DataSet() : nullptr);
     LayoutChanged();
+    // The columns of a data set just opened may start with hidden ones. A closing link, also that
+    // of a grid being destroyed, leaves the current cell alone.
+    if (active)
+        SettleCurrentColumn(*this, m_indicatorOffset);
 }
 
 void TCustomDBGridGx::LinkDataSetChanged()
@@ -367,15 +426,14 @@
 
 bool TCustomDBGridGx::FocusField(TField* field)
 {
-    for (int i = 0; i < m_columns->Count(); ++i) {
-        // The first column bound to the field becomes current, and the result tells whether the
-        // grid has focus. The result is false when no column shows the field.
-        if (m_columns->ColumnAt(i)->Field() == field) {
-            SetCol(i + m_indicatorOffset);
-            return Focused();
-        }
-    }
-    return false;
+    // The first visible column bound to the field becomes current, and the result tells whether the
+    // grid has focus. When no visible column shows the field, the result is false and the current
+    // cell stays where it is.
+    const int index = VisibleColumnOfField(*m_columns, field);
+    if (index < 0)
+        return false;
+    SetCol(index + m_indicatorOffset);
+    return Focused();
 }
 
 void TCustomDBGridGx::InvalidateCurrentRow()
@@ -417,8 +475,10 @@
 void TCustomDBGridGx::Loaded()
 {
     TCustomGridGx::Loaded();
-    // After loading from form data, the layout is recomputed from the loaded properties.
-    LayoutChanged();
+    // After loading from form data, the layout is recomputed from the loaded properties. The first
+    // loaded column may be hidden, so the current cell is settled on a visible one.
+    LayoutChanged();
+    SettleCurrentColumn(*this, m_indicatorOffset);
 }
 
 void TCustomDBGridGx::CreateParams(TCreateParams& params)
